The problem log promises one JSON object a line, but an entry's texts can still hold characters that some software takes for the end of a line. U+0085, U+2028 and U+2029 are written as raw UTF-8. A teacher's script that splits the log by Unicode's rules then cuts such an entry in two, and neither half is JSON. Write these three characters as JSON escapes in the entry's strings, so that an entry stays on one line for those tools too. The decoded texts, the other characters and the format number must stay as they are.

The log is JSON Lines, so whoever reads it first splits it into lines and then parses each one. appendJsonString escapes only what JSON demands, as its comment says: a control byte below 0x20 other than newline, tab and carriage return, which have short escapes, goes out as \u00 and two hexadecimal digits, while a byte that needs no escape is copied by the final else. That satisfies JSON, but not every splitter. Unicode has three line-breaking characters beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 bytes are all 0x80 or above, so today they reach the log raw.

A splitter that looks only for the newline byte is not affected. Others follow Unicode's rules, Python's str.splitlines among them. If a reply or a learner's name holds one of these characters, perhaps pasted from a document, such a tool sees two lines where the drill wrote one. Both pieces fail to parse, so a teacher's script either stops or silently loses that answer. The quiz driver appends what formatProblemEntry returns to the log, so the writer is the right place to prevent this.

Take a reply of the digit 1 followed by U+2028, which is the bytes 31 E2 80 A8. At present the loop copies all four bytes, and the string in the log is a quote, 1, the three raw bytes and a quote. With the new branch the 1 is copied, the match at E2 appends the six ASCII characters \u2028, and the index moves past the remaining two bytes. A JSON parser decodes both forms to the same text. A reply holding é, the bytes C3 A9, matches none of the three characters and is still copied raw.

The range-based loop sees one char at a time, while these characters take two or three bytes, so the loop has to run by index. I keep the existing branches and their order, and add one branch between the control characters and the final else. unicodeLineBreakAt compares the rest of the text with a table of three entries, each holding its UTF-8 bytes and its escape. Starting the comparison at every byte is safe: in valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A text that ends early simply fails starts_with, so nothing is read past its end.

Escaping everything beyond ASCII would also solve the problem and would need no table. However, it would make every accented name unreadable to someone who opens the log in an editor, and would make those lines longer. Replacing the three characters with a space is worse, because the log would then no longer hold the reply as it was typed. Escaping just these three keeps the text exact and leaves the output for other text untouched.

The format number stays at 5. The fields and their decoded values do not change, and a \u escape is ordinary JSON that the log already contains for control characters. The drill's own reader therefore probably needs no change, but a round trip through parseProblemEntry should confirm that. Lines already in a log are not rewritten, so an old entry with a raw U+2028 keeps it.

Two comments need attention. The one above appendJsonString says that only what JSON demands is escaped and that bytes from 0x20 up pass through, which would no longer be true. The requirement that the caller hands over valid UTF-8 remains, and the byte-by-byte matching now relies on it too. The comment on formatProblemEntry should also state the guarantee that the final newline is the entry's only line break, since a later field writer could otherwise break it unnoticed.

A test should write an entry whose reply holds all three characters, then check that the line contains the three escapes and none of the raw sequences, and that parseProblemEntry returns an equal entry. It should also cover close neighbours that must stay raw, such as U+2027, whose last byte is A7, and U+0084. Finally, a reply that ends in one of the three characters and one that has two of them in a row would pin down how far the index advances.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/ascii.h"
 #include "console/utf8.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Appends the text in quotes, escaping only what JSON demands. Bytes from 0x20 up pass through
-// unchanged, so the caller must hand over valid UTF-8; appendTextField checks that before it
-// calls.
+// A character beyond ASCII that ends a line for software that splits text by Unicode's rules.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that the text begins with, or null when it begins with none of them.
+const UnicodeLineBreak* unicodeLineBreakAt(std::string_view utf8) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (utf8.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the text in quotes, escaping what JSON demands and, so that an entry stays on one line
+// for every tool, Unicode's line breaks, which JSON would allow as they are. All other bytes pass
+// through unchanged, so the caller must hand over valid UTF-8; appendTextField checks that before
+// it calls.
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative: it would pass for a control
         // character below 0x20 and index the digits out of range.
         const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +59,10 @@
             out += "\\u00";
             out += kLowerHexDigits[byte >> 4];
             out += kLowerHexDigits[byte & 0xF];
+        } else if (const UnicodeLineBreak* lineBreak = unicodeLineBreakAt(utf8.substr(at))) {
+            out += lineBreak->escape;
+            // The loop itself steps over the last byte.
+            at += lineBreak->utf8.size() - 1;
         } else {
             out += c;
         }
@@ -191,7 +220,8 @@
 }  // namespace
 
 // "format" must come first: the reader searches for its opening text to find an entry that follows
-// a fragment on the same line.
+// a fragment on the same line. The newline at the end must be the only line break, by Unicode's
+// rules too, so a text goes into the line through appendJsonString, which escapes the others.
 std::string formatProblemEntry(const ProblemEntry& entry) {
     std::string line = "{\"format\":" + std::to_string(entry.format);
     appendTextField(line, "learner", entry.learner);
